The lock race test gives its two processes a fixed 30 milliseconds after launch and then assumes that both are waiting for the start. On a slow or busy machine a process can arrive later, so the two ask for the lock one after the other. The round still passes although nothing raced. Each race should begin only once every participant is known to be waiting, and a participant that never gets that far should fail the test. Besides the pair, please also race five processes for one lock, with exactly one winner.

The weak point is the line `QThread::msleep(30)` with its comment that both are waiting for the start. `waitForStarted()` only says that the operating system has launched the child. It says nothing about whether the child has built its `QCoreApplication`, read its arguments and reached the loop that polls for `go`. The 30 milliseconds are a guess about how long that takes, and nothing in the round checks the guess.

The guess fails silently. Suppose the first child reaches its loop 10 ms after the sleep begins and the second needs 80 ms. The parent creates `go` at about 30 ms, so the first child asks for the lock then, and the second finds `go` already there at 80 ms and asks about 50 ms later. The first child wins, the second loses, and the check sees `won == 1 && lost == 1`. The round counts as a race, but a lock that merely checked for the file and then created it would very likely pass it too. That is exactly the fault this test exists to catch.

A longer sleep would make the problem rarer without removing it, and every round would pay for it. I prefer a handshake in the other direction: each child creates its own file when it is ready, and the parent creates `go` only when all of those files exist. The test already uses a file as its start signal, so this adds no new mechanism. With the same 10 ms and 80 ms, the parent now holds `go` back until the second child has reported, and both are then released by the same event.

The child also does some work between seeing `go` and asking for the lock: it builds the prompter, its script, the clock, the workstation and the `SharedLock`. None of that depends on the start, so I move it ahead of the ready file. After the start signal only the call to `acquireLock` remains, which brings the attempts closer together. The child still answers はい once and then cancels, so a loser behaves as it does today.

Parent and child now both wait for a file and both create one, so each of these becomes a small helper. `waitForFile` keeps the child's present loop, with its yield and its limit of 10 seconds. I considered `QTRY_VERIFY_WITH_TIMEOUT` for the parent, but it runs the event loop. A child that exits during that time would be noticed there, and a later `waitForFinished` would return false for a process that is no longer running. The plain loop leaves the process state to the explicit wait calls.

Files left over from the previous round matter more than before. The present code ignores the result of `QFile::remove(go)`. If that removal failed, the children of the next round would start at once, and a stale ready file would likewise make the parent believe in a child that has not arrived. Each round therefore checks that the ready files and `go` are either absent or removed. All children of the previous round have finished by then, so the removal should normally succeed.

The second gap is the number of contenders. `QProcess children[2]` and the check for exactly one loser fix the race at a pair. The lock is created exclusively, and that promise does not depend on how many workstations try at the same moment. Several losers also put more pressure on the path where a contender finds the lock in use while the winner is still creating it. Five is a modest number that is likely to exceed two without flooding a small build machine.

I move the body into `runRaces(int racers)` and keep `twoProcessesOneWins` as a slot, so anyone who selects that test by name can still do so. `fiveProcessesOneWins` calls the same body. A data-driven test would be slightly shorter, but the existing name would then be wrong for one of its rows. The array becomes a `std::vector<QProcess>` constructed at its final size. `QProcess` cannot be copied, and constructing the vector by size does not need to copy or move any element.

The expected result becomes `won == 1 && lost == racers - 1`. For two processes that is the same condition as today. For five, one winner and four losers pass, while two winners and three losers fail. A child that returns `NoStart` counts as neither, so the round fails in that case as well. The message gains the number of processes, since the round number alone no longer identifies the race.

Timing needs some care. A child that has reported waits up to 10 seconds for `go`, and the parent waits up to 10 seconds for each ready file. A very late sibling can therefore make an early child give up, which ends in a failure and not in a false pass. `TAVRO_RACE_ROUNDS` and the 20 second limit apply to each test function, so the executable may now take about twice as long in the worst case. The comment at the top has to say so, and it also has to show the additional argument of the child.

In `main` the argument count for the child goes from 4 to 5, because the ready file follows `go`. Parent and child are the same executable, so the two sides always agree on this form. What the test should pin down is that no round starts before every contender has reported, and that both group sizes end with a single winner and the lock file in place. I expect `SharedLock` to satisfy this as it stands, because only one process can create the file exclusively and the winner exits without releasing it.

@@ -1,6 +1,7 @@
-// Two processes (this executable started with "--race LOCK GO") race for the same lock of a grade and
-// subject: each waits for the file GO, then takes the lock; exactly one wins. TAVRO_RACE_ROUNDS sets
-// the number of races (default 20); they stop early after 20 seconds.
+// Two or five processes (this executable started with "--race LOCK GO READY") race for the same lock of
+// a grade and subject: each creates its file READY, waits for the file GO, then takes the lock; exactly
+// one wins. GO is created when all are ready. TAVRO_RACE_ROUNDS sets the number of races of each test
+// function (default 20); each stops early after 20 seconds.
 #include "app/SharedLock.h"
 #include "common/DataPaths.h"
 #include "support/TestDoubles.h"
@@ -13,26 +14,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 using namespace tavro;
 
 namespace {
 
 enum RaceExit { Won = 0, Lost = 1, NoStart = 2 };
 
-// The child: waits for the start file, then asks for the lock; a lock in use is waited for (はい).
-int race(const QString &lockName, const QString &go) {
+// Waits for a file that another process creates; false after 10 seconds.
+bool waitForFile(const QString &file) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(go)) {
+    while (!QFile::exists(file)) {
         if (waited.elapsed() > 10000)
-            return NoStart;
+            return false;
         QThread::yieldCurrentThread();
     }
+    return true;
+}
+
+// Creates the empty file that another process waits for.
+bool createFile(const QString &file) {
+    return QFile(file).open(QIODevice::WriteOnly);
+}
+
+// The child: reports that it is ready, waits for the start file, then asks for the lock; a lock in use
+// is waited for (はい).
+int race(const QString &lockName, const QString &go, const QString &ready) {
     test::ScriptedPrompter prompter;
     prompter.script({Prompter::Answer::Yes, Prompter::Answer::Cancel});
     test::FixedClock clock;
     test::FixedWorkstationInfo workstation;
     SharedLock lock(prompter, clock, workstation);
+    // Only the attempt itself is left to do after the start.
+    if (!createFile(ready) || !waitForFile(go))
+        return NoStart;
     return lock.acquireLock(lockName, QStringLiteral("山田太郎")) ? Won : Lost;
 }
 
@@ -48,32 +65,51 @@
     Q_OBJECT
 private slots:
     void twoProcessesOneWins();
+    void fiveProcessesOneWins();
+
+private:
+    void runRaces(int racers);
 };
 
 void SharedLockRaceTest::twoProcessesOneWins() {
+    runRaces(2);
+}
+
+void SharedLockRaceTest::fiveProcessesOneWins() {
+    runRaces(5);
+}
+
+// Races of `racers` processes for one lock, each started when all of them are waiting.
+void SharedLockRaceTest::runRaces(int racers) {
     QTemporaryDir tmp;
     const QString dataFolder = tmp.path() + u'/';
     QVERIFY(QDir().mkpath(SharedLock::folder(dataFolder)));
     const QString lockName =
         SharedLock::lockName(dataFolder, 2024, QString(), QStringLiteral("1"), QStringLiteral("国語"));
     const QString go = tmp.filePath(QStringLiteral("go"));
+    QStringList ready; // one file per process
+    for (int i = 0; i < racers; ++i)
+        ready.append(tmp.filePath(QStringLiteral("ready%1").arg(i)));
 
     const int rounds = envCount("TAVRO_RACE_ROUNDS", 20);
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     for (; done < rounds && clock.elapsed() < 20000; ++done) {
-        QFile::remove(go);
+        // A file left from the last round would start this one too early.
+        for (const QString &file : ready + QStringList{go})
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
         QVERIFY(SharedLock::releaseLock(lockName));
-        QProcess children[2];
+        std::vector<QProcess> children(static_cast<size_t>(racers));
+        int next = 0;
         for (QProcess &child : children) {
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race"), lockName, go});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--race"), lockName, go, ready.at(next++)});
             QVERIFY(child.waitForStarted());
         }
-        QThread::msleep(30); // both are waiting for the start
-        QFile start(go);
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        start.close();
+        for (const QString &file : ready)
+            QVERIFY2(waitForFile(file), qPrintable(file));
+        QVERIFY(createFile(go)); // all are waiting for the start
         int won = 0, lost = 0;
         for (QProcess &child : children) {
             QVERIFY(child.waitForFinished(15000));
@@ -81,19 +117,23 @@
             won += child.exitCode() == Won;
             lost += child.exitCode() == Lost;
         }
-        QVERIFY2(won == 1 && lost == 1,
-                 qPrintable(QStringLiteral("round %1: %2 won, %3 lost").arg(done).arg(won).arg(lost)));
+        QVERIFY2(won == 1 && lost == racers - 1,
+                 qPrintable(QStringLiteral("round %1 of %2 processes: %3 won, %4 lost")
+                                .arg(done)
+                                .arg(racers)
+                                .arg(won)
+                                .arg(lost)));
         QVERIFY(QFile::exists(lockName));
     }
-    qInfo("%d races", done);
+    qInfo("%d races of %d processes", done, racers);
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The arguments through Qt: a Japanese lock name survives on Windows whatever the code page.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--race"))
-        return race(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--race"))
+        return race(args[2], args[3], args[4]);
     SharedLockRaceTest test;
     return QTest::qExec(&test, argc, argv);
 }
